The test that a display without values draws only its background samples every seventh row and column, so a centre line drawn too early slips between the sampled rows. It should catch any stray pixel, and also confirm that the centre line appears once values are read.

DrawsOnlyTheBackgroundUntilItHasValues claims that a CrushView draws nothing but its background before the first update. It checks that claim on a grid with a step of 7 in both directions. The sampled rows are 0, 7, 14 and so on, through 35 and 42, up to 70. The view's centre line lies halfway down the 74-pixel display, at y = 37, so a thin line there touches rows 36 and 37. Neither row is sampled. The horizontal line is one of the three things the view must hold back, and the test cannot notice it.

A different step, or an extra check on one row, would cure this case but leave other gaps. The display is only 150 by 74, which makes 11100 pixels, so I check them all and take the bounds from the pixmap. The failure message gives the coordinates, because a bare colour mismatch from a full scan would not say where the stray pixel is. For example, a centre-line pixel at (40, 37) in the blank picture is never read by the present loops, since 37 is not a multiple of 7. The full scan reads it and stops there.

A blank scan on its own would also pass if the centre line were never drawn at all. I therefore draw a second view after its first update and look at column 40, a quarter of the way through the cycle, where the sine is at its peak and far from the middle. A line centred on y = 37 may be spread over rows 36 and 37 or snapped to one of them, so the check accepts either row differing from the background. It does not fix the blended colour, which depends on how the stroke is aligned. The second view is a fresh one, so this check does not depend on what the blank draw leaves behind.

The background colour is now needed in several comparisons, so it gets one name, BACKGROUND_PIXEL, and the check at (2, 2) in DrawsTheCurveDarkestWhereTheLinesPutIt uses it too. That check still compares against 169, 184, 114, 255. The full scan includes the right and bottom edges, which the grid stops short of at column 147 and row 70. The background should pass there because the view's rect fills the pixmap exactly.

@@ -146,14 +146,27 @@
   return std::move(*pixmap);
 }
 
+constexpr Pixel BACKGROUND_PIXEL = {169, 184, 114, 255};
+
 int brightness(Pixel p) { return p.r + p.g + p.b; }
 
 TEST(CrushView, DrawsOnlyTheBackgroundUntilItHasValues) {
   CrushView view;
-  const Pixmap pixmap = draw_view(view);
-  for (int y = 0; y < 74; y += 7) {
-    for (int x = 0; x < 150; x += 7) ASSERT_EQ(quillframe::pixel_at(pixmap, x, y), (Pixel{169, 184, 114, 255}));
-  }
+  const Pixmap blank = draw_view(view);
+  // Every pixel: a coarser grid can step over the centre line.
+  for (int y = 0; y < blank.height(); ++y) {
+    for (int x = 0; x < blank.width(); ++x) {
+      ASSERT_EQ(quillframe::pixel_at(blank, x, y), BACKGROUND_PIXEL) << "at " << x << ", " << y;
+    }
+  }
+
+  // With values the centre line, at y = 37, shows below the sine's peak in column 40.
+  const quillframe::EditorState editor = make_state();
+  CrushView updated;
+  ASSERT_TRUE(updated.update(editor));
+  const Pixmap drawn = draw_view(updated);
+  EXPECT_TRUE(quillframe::pixel_at(drawn, 40, 36) != BACKGROUND_PIXEL ||
+              quillframe::pixel_at(drawn, 40, 37) != BACKGROUND_PIXEL);
 }
 
 TEST(CrushView, DrawsTheCurveDarkestWhereTheLinesPutIt) {
@@ -162,7 +175,7 @@
   CrushView view;
   ASSERT_TRUE(view.update(editor));
   const Pixmap pixmap = draw_view(view);
-  EXPECT_EQ(quillframe::pixel_at(pixmap, 2, 2), (Pixel{169, 184, 114, 255}));  // inside the inset: background
+  EXPECT_EQ(quillframe::pixel_at(pixmap, 2, 2), BACKGROUND_PIXEL);  // inside the inset
   const CrushViewLines lines = crush_view_lines(*view.values(), {0, 0, 150, 74}, 5);
   // In each column away from the steps' risers the darkest pixel is the curve's row.
   int checked = 0;
